The tests for the folded name index let entries arrive and then leave, but no entry is ever added again. The large test claims to agree with a walk "while entries come and go", yet it compares the two only once, after the removals. Look-ups should also be checked for entries that return after removal and for an index that is cleared and filled again, with number positions and with pointer positions. The large test should compare against the walk at each stage and say which stage failed. The existing checks must remain.

The large test, agreesWithAWalkWhileEntriesComeAndGo, promises more than it does. It adds all names in a scrambled order, removes every third position, and only then compares each look-up with a walk over the names marked in present. So there is a single comparison, taken at the end of the removals. Entries come once and go once, and no entry that has gone ever comes back.

The two smaller tests have the same gap. The first one finishes right after a removeKey call, with a look-up of "Dev1/ai0" that gives position 3. The pointer test finishes right after clear(), with a look-up that gives nullptr. In both cases the index is left in a state that its owner would normally go on using, and the test stops before anything is added to it.

That matters because of how the index stores its entries. The header keeps them in one open-addressed array: a removal moves later entries back into the gap, and clear() only marks the slots as unused, so the old keys and positions stay in the array. Adding after either operation writes into slots that have a history. If a removal left the probe sequence broken, or if a cleared slot still counted for something, an addition followed by a look-up is a natural way to notice it.

The first test gives a concrete case. Its names are "Dev1/ai0", "Dev1/ai1", "DEV1/AI0", "dev1/ai0" and "Dev1/ai2", at positions 0 to 4. At its end the case-insensitive look-up of "Dev1/ai0" gives 3, so positions 0 and 2 are gone, and the present lines stop there. I want to add position 2 again and expect 2, then add position 0 and expect 0. An exact look-up of "dev1/ai0" must still give 3, because that spelling stands only at position 3, and the size must be 5 again, equal to names.size().

The order of those two additions is deliberate. Position 2 comes back while position 3 is already stored, and position 0 comes back last of all. The right answer is therefore each time the entry that was added most recently, although it has the smallest position. An index that preferred whichever equal name had been stored first would still answer 3 and fail, so the case pins down list order rather than order of insertion.

For pointer positions, the last present look-up of "dev1/AO0" after clear() gives nullptr. I then add &entries[2] followed by &entries[1] and expect &entries[1], the lower address of the two. &entries[0] is not added again, so it must not turn up. The expected size of 2 confirms that the count starts from zero after clear().

In the large test I need the comparison more than once, so it has to move out of its present place at the end. The walk itself becomes a small function beside sameIgnoringCase, taking the name, the list and the present flags. It returns the first matching position, or kNone when there is none, exactly as the inline loop computes walked today. The loop over all names becomes a lambda inside the test, since it needs index, names and present together. Copying the loop for each stage would also work, but it would bury the sequence of stages under repeated code.

Moving an ASSERT_EQ into a lambda has one trap. A fatal assertion returns only from the function that contains it, so a failure inside the lambda would not stop the test, and the later stages would run and fail as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first stage that disagrees. The lambda also takes a short stage text and puts it before the name in the message. Without it, the same name could fail at any of five points and the output would not tell them apart.

The stages are: all names added, every third removed, the removed ones added again, cleared, and filled anew. The comparison after the first stage separates a fault in adding from a fault in removing, which the single comparison cannot do. For the refill I take the odd positions only. If I refilled with all names, a leftover from before clear() could hide behind a correct answer, whereas with half of them a leftover at an even position has a chance to be returned where the walk finds something else or nothing.

The existing size check, names.size() minus (names.size() + 2) / 3, stays directly after the removal stage, since it describes that state and no later one. The other sizes follow from the same list: names.size() once the removed entries are back, 0 after clear(), and names.size() / 2 after the refill, because positions 1, 3, 5 and so on are half of the list, rounded down. The flags in present have to be reset together with index.clear(), otherwise the walk would still find names that the index has rightly forgotten.

Two comments need attention. The one above the first test speaks only of entries that have gone, and the one above the large test describes a single comparison with the remaining entries, so both should cover the new stages. The test names can stay as they are. The repeated walks make the large test slower, but the walk skips absent entries before it compares any text, so the cost is probably modest. No behaviour of the index changes, and from the header's code I expect each new check to hold as it stands.

@@ -14,9 +14,20 @@
       return nPAL::compareIgnoringCase(a.data(), a.size(), b.data(), b.size()) == 0;
    }
 
+   // The first position that a walk from the front finds among the present
+   // names, without regard to case; kNone when there is none.
+   uint32_t walkFor(std::u16string_view name, const std::vector<std::u16string>& names, const std::vector<bool>& present)
+   {
+      for (uint32_t position = 0; position < names.size(); ++position)
+      {
+         if (present[position] && sameIgnoringCase(names[position], name)) return position;
+      }
+      return nPAL::tFoldedNameIndex::kNone;
+   }
+
    // Names that differ only in case share a hash: the index must give the
    // first of them in list order that the caller accepts, as a walk from the
-   // front would, also once entries have gone.
+   // front would, also once entries have gone and come back.
    TEST(tFoldedNameIndexTest, findsTheFirstAcceptedPositionAsAWalkWouldAfterRemovals)
    {
       const std::array<std::u16string_view, 5> names{u"Dev1/ai0", u"Dev1/ai1", u"DEV1/AI0", u"dev1/ai0", u"Dev1/ai2"};
@@ -39,6 +50,13 @@
       EXPECT_EQ(first(u"dev1/ai1", false), 1u);
       index.removeKey(nPAL::tFoldedNameIndex::keyOf(u"Dev1/AI0"), 2);
       EXPECT_EQ(first(u"Dev1/ai0", false), 3u);
+
+      index.add(names[2], 2);   // an entry that comes back has its old place in list order
+      EXPECT_EQ(first(u"Dev1/ai0", false), 2u);
+      index.add(names[0], 0);
+      EXPECT_EQ(first(u"Dev1/ai0", false), 0u);
+      EXPECT_EQ(first(u"dev1/ai0", true), 3u);
+      EXPECT_EQ(index.size(), names.size());
    }
 
    // Positions that are the objects' addresses give the first object in
@@ -59,12 +77,17 @@
       EXPECT_EQ(index.findFirst(u"dev1/AO0", [&](tEntry* entry) { return entry != &entries[1]; }), &entries[2]);
       index.clear();
       EXPECT_EQ(index.findFirst(u"dev1/AO0", any), nullptr);
+      index.add(entries[2].name, &entries[2]);   // a cleared index takes entries again
+      index.add(entries[1].name, &entries[1]);
+      EXPECT_EQ(index.size(), 2u);
+      EXPECT_EQ(index.findFirst(u"dev1/AO0", any), &entries[1]);
    }
 
    // Many entries, a part of them in another letter case, with removals
    // spread over the array the index keeps (it moves entries back to fill a
-   // gap): every look-up still finds what a walk over the remaining entries
-   // finds, and a look-up of a removed name finds nothing.
+   // gap), then with the removed entries added again, and at last with the
+   // index cleared and filled anew: at each stage every look-up finds what a
+   // walk over the entries present at that time finds, or nothing.
    TEST(tFoldedNameIndexTest, agreesWithAWalkWhileEntriesComeAndGo)
    {
       std::vector<std::u16string> names;
@@ -75,28 +98,47 @@
       }
       std::vector<bool> present(names.size(), false);
       nPAL::tFoldedNameIndex index;
+      const auto checkAgainstWalk = [&](const char* stage) {
+         for (const std::u16string& name : names)
+         {
+            const uint32_t found =
+               index.findFirst(name, [&](uint32_t position) { return sameIgnoringCase(names[position], name); });
+            ASSERT_EQ(found, walkFor(name, names, present)) << stage << ": " << std::string(name.begin(), name.end());
+         }
+      };
       for (uint32_t i = 0; i < names.size(); ++i)
       {
          const uint32_t position = (i * 1237) % names.size();   // all of them, scrambled
          index.add(names[position], position);
          present[position] = true;
       }
+      ASSERT_NO_FATAL_FAILURE(checkAgainstWalk("all added"));
       for (uint32_t position = 0; position < names.size(); position += 3)
       {
          index.remove(names[position], position);
          present[position] = false;
       }
-      for (const std::u16string& name : names)
+      ASSERT_NO_FATAL_FAILURE(checkAgainstWalk("every third removed"));
+      EXPECT_EQ(index.size(), names.size() - (names.size() + 2) / 3);
+
+      for (uint32_t position = 0; position < names.size(); position += 3)
       {
-         uint32_t walked = nPAL::tFoldedNameIndex::kNone;
-         for (uint32_t position = 0; position < names.size() && walked == nPAL::tFoldedNameIndex::kNone; ++position)
-         {
-            if (present[position] && sameIgnoringCase(names[position], name)) walked = position;
-         }
-         const uint32_t found =
-            index.findFirst(name, [&](uint32_t position) { return sameIgnoringCase(names[position], name); });
-         ASSERT_EQ(found, walked) << std::string(name.begin(), name.end());
+         index.add(names[position], position);
+         present[position] = true;
       }
-      EXPECT_EQ(index.size(), names.size() - (names.size() + 2) / 3);
+      ASSERT_NO_FATAL_FAILURE(checkAgainstWalk("removed ones added again"));
+      EXPECT_EQ(index.size(), names.size());
+
+      index.clear();
+      present.assign(names.size(), false);
+      ASSERT_NO_FATAL_FAILURE(checkAgainstWalk("cleared"));
+      EXPECT_EQ(index.size(), 0u);
+      for (uint32_t position = 1; position < names.size(); position += 2)   // half of them, to show leftovers
+      {
+         index.add(names[position], position);
+         present[position] = true;
+      }
+      ASSERT_NO_FATAL_FAILURE(checkAgainstWalk("filled anew"));
+      EXPECT_EQ(index.size(), names.size() / 2);
    }
 }
